The relay fuzzer covers the roster and the Noise states built from it, but it stops before the first Noise message. The relay also carries each peer's handshake and encrypted messages, and may alter, shorten or extend them. Fuzz that step too: both handshake messages and the first transport message, read by the own party in either role. A message must be accepted exactly when it arrives as the peer wrote it, and an accepted transport message must give back its plaintext. Runs must be repeatable. Inputs whose first byte is 0 to 4 must keep their current reader; larger first bytes may move.

The entry point takes the first input byte modulo 5 and picks one of five readers: a frame, the first message with its roster, a room identifier, a creation reply body and a host text. The roster reader goes furthest into a session. It builds the parties and their Noise states, and it maps the parties to clients. Then it returns, so no Noise message is ever read by this fuzzer.

That is an odd place to stop for a fuzzer whose opening comment promises what the relay hands a party as hostile bytes. Once the roster is accepted, the next things a party takes from the relay are message 1 or message 2 of the KK handshake, followed by encrypted transport messages. `NoiseState::read_message` works in place on a buffer whose length the relay effectively chooses. Length handling and in-place decryption are exactly what a fuzzer is good at.

The simplest approach would be to pass the remaining input straight to `read_message`. I don't want that alone, because random bytes practically never carry a valid tag. Every run would end in a refusal, and the accepting path would never be reached. The only property left to check would be that nothing crashes.

Instead I hold both ends of the channel in the fuzzer and let the peer write a genuine message. The input then describes what the relay does to that message. One byte says how many bytes are cut from the end. The remaining bytes are XORed over what is left, and any surplus is appended. An empty description delivers the message untouched, so the accepting path is the easiest one to reach, and a single changed byte is only one mutation away.

This gives one strong expectation instead of a list of special cases: the read succeeds if and only if the delivered bytes equal the sent bytes. Any change breaks authentication, or it makes the length unusable. I compare the whole vectors rather than asking whether the input was empty. XOR with zeros changes nothing, and a cut followed by appended bytes could in principle restore the original, so only the bytes themselves settle whether the message is intact.

Four stages cover the two roles. In stage 0 the own party is the responder and reads message 1. In stage 1 it is the initiator and reads message 2. Stages 2 and 3 finish the handshake untouched and then deliver the peer's first transport message, with the own party as responder and as initiator respectively. Each input uses fresh states, because a refused handshake read leaves a state I don't want to make any claims about.

Repeatability needs care. A handshake write draws an ephemeral key from the operating system, so a saved crash input could behave differently on the next run. `set_ephemeral_for_testing` exists for this situation, and both ends get a fixed ephemeral pair through it before anything is written. The static pairs come from `fixed_pair`, and the prologue is 32 equal bytes on both sides.

For the static keys I reuse the ones the stored share already has. The own pair is `fixed_pair(7)`, held as a function-local static in `from_roster`, and the share's second party is `fixed_pair(8)`. I move these into `own_pair` and `peer_pair`, so the roster path and the channel path speak about the same two parties. This has one consequence. The lambda that fills `share_parties` captures nothing, and it may name `own` only because `own` is static there. Once `own` is a local reference, the lambda has to call `own_pair()` itself.

The new reader needs its own selector, so the modulus becomes 6. First bytes 0 to 4 select the same readers as before, which keeps inputs written with plain selectors meaningful. Larger values do shift: a first byte of 10 selects the frame reader under modulo 5 and the host reader under modulo 6. Keeping the old meaning for those values would need a special case that helps nobody, since the selector is documented as a small number.

Take the two-byte input 05 00. At present 5 modulo 5 is 0, so the single byte 00 goes to `frame` as a WebSocket frame. With the new reader, 5 selects the channel and 00 selects stage 0. The cut reads past the end and gives 0, and there are no changes to apply. The 48-byte message 1 therefore arrives intact and must be accepted. Adding the bytes 00 01 to that input leaves the cut at 0 but flips the lowest bit of the first ephemeral key byte, so the responder must refuse.

For the transport stage, take 05 02 03 00 61 62 63 10. Today that is again a frame, this time of seven bytes. In the new reader it is stage 2 with a three-byte plaintext, `abc`, whose encrypted form is 19 bytes including the tag. The cut of 0x10 removes 16 bytes and leaves three, fewer than the 16 of the smallest valid message, so the read has to fail cleanly. Without the last byte the cut is 0, the message is accepted, and the first three bytes of the buffer must again be `abc`.

The small edges also work out. An empty plaintext gives a 16-byte message, which is the minimum the channel allows. The plaintext length is a `u16`, so the writer stays far below the maximum message size, and its success can be checked outright. The cut is a single byte, which is enough to empty a 48-byte handshake message; a long transport message can lose at most 255 bytes, and that still reaches into and past its tag. The overlap is bounded by the shorter of the two sequences, so neither the XOR loop nor the append can leave its range.

After an intact message 2 there is more to pin down than acceptance. Both ends have then completed the handshake, so I check that the own state has moved to transport and that the two handshake hashes agree. I only assert this on the accepting side. For a refused message 2 the refusal itself is the expectation, and the state is discarded.

`read_message` and `write_message` both take associated data, and I pass it empty throughout. It must be empty during the handshake, and for the transport messages both ends only need to agree. Whatever the session itself passes there is a matter for the encrypted transport, which needs a relay link and coroutines. Bringing that in would cost this target its freedom from I/O, so I stay at the level of the Noise states.

@@ -6,12 +6,16 @@
 //      I/O (the parties present, their Noise states, the client maps);
 //   2  a room identifier as the room-creation reply carries it;
 //   3  the reply body of room creation under a Content-Type header;
-//   4  a host text as a caller gives it.
+//   4  a host text as a caller gives it;
+//   5  a peer's Noise message: a byte for the stage of the channel, for a
+//      transport message its plaintext, then what the relay does to it.
 // Nothing may crash; a decoded frame or roster must write out and read back
-// as itself.
+// as itself; a Noise message is accepted exactly when it arrives as written.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +40,17 @@
   return std::move(noise::keypair_from_secret(secret)).value();
 }
 
+// The own party, and the peer it shares a stored share and a channel with.
+const noise::TransportKeypair& own_pair() {
+  static const noise::TransportKeypair pair = fixed_pair(7);
+  return pair;
+}
+
+const noise::TransportKeypair& peer_pair() {
+  static const noise::TransportKeypair pair = fixed_pair(8);
+  return pair;
+}
+
 void frame(std::span<const std::uint8_t> bytes) {
   auto message = relay::decode_websocket_message(bytes);
   if (message.ok()) {
@@ -56,7 +71,7 @@
 // the handshakes: parties from the roster's own keys and from a stored
 // share's map, each checked against the roster.
 void from_roster(mpc::ClientId own_client, const relay::RoomClients& clients) {
-  static const noise::TransportKeypair own = fixed_pair(7);
+  const noise::TransportKeypair& own = own_pair();
   mpc::RoomRoster roster(clients.begin(), clients.end());
 
   std::vector<noise::PublicKey> others;
@@ -73,8 +88,8 @@
   // A stored share of three parties, the own one among them.
   static const mpc::PartyMap<noise::PublicKey> share_parties = [] {
     mpc::PartyMap<noise::PublicKey> m;
-    m.insert(mpc::PartyId(1), own.public_key());
-    m.insert(mpc::PartyId(2), fixed_pair(8).public_key());
+    m.insert(mpc::PartyId(1), own_pair().public_key());
+    m.insert(mpc::PartyId(2), peer_pair().public_key());
     m.insert(mpc::PartyId(3), fixed_pair(9).public_key());
     return m;
   }();
@@ -117,11 +132,86 @@
   (void)relay::room_creation_uri(*server, 3).text();
 }
 
+// One end of the channel. Its ephemeral key is fixed, so that an input does
+// the same on every run.
+noise::NoiseState channel_end(const noise::TransportKeypair& self, const noise::TransportKeypair& other,
+                              noise::Role role, std::uint8_t ephemeral_seed) {
+  std::array<std::uint8_t, 32> prologue{};
+  prologue.fill(1);
+  noise::NoiseState state(prologue, self, other.public_key(), role);
+  state.set_ephemeral_for_testing(fixed_pair(ephemeral_seed));
+  return state;
+}
+
+// The message `writer` makes of a buffer that has room for its key and tag.
+std::vector<std::uint8_t> written(noise::NoiseState& writer, std::vector<std::uint8_t> buffer) {
+  check(writer.write_message(buffer, {}).ok());
+  return buffer;
+}
+
+// What the relay makes of a message: cut at the end by the count in the next
+// byte, XORed with the rest of the input, and extended by what is left of it.
+std::vector<std::uint8_t> relayed(Input& in, std::vector<std::uint8_t> message) {
+  message.resize(message.size() - std::min<std::size_t>(in.u8(), message.size()));
+  const auto changes = in.rest();
+  const std::size_t overlap = std::min(changes.size(), message.size());
+  for (std::size_t i = 0; i < overlap; ++i) message[i] ^= changes[i];
+  const auto extra = changes.subspan(overlap);
+  message.insert(message.end(), extra.begin(), extra.end());
+  return message;
+}
+
+// Hands `reader` the relay's version of `sent`; the buffer after reading, or
+// nullopt when the message was refused.
+std::optional<std::vector<std::uint8_t>> deliver(Input& in, noise::NoiseState& reader,
+                                                 const std::vector<std::uint8_t>& sent) {
+  auto message = relayed(in, sent);
+  const bool intact = message == sent;
+  const bool accepted = reader.read_message(message, {}).ok();
+  check(accepted == intact);
+  if (!accepted) return std::nullopt;
+  return message;
+}
+
+// The own party reads, by stage: 0 message 1, 1 message 2, 2 and 3 the first
+// transport message as responder and as initiator.
+void peer_message(Input& in) {
+  const int stage = in.u8() % 4;
+  const bool own_initiates = stage % 2 == 1;
+  auto own = channel_end(own_pair(), peer_pair(),
+                         own_initiates ? noise::Role::Initiator : noise::Role::Responder, 21);
+  auto peer = channel_end(peer_pair(), own_pair(),
+                          own_initiates ? noise::Role::Responder : noise::Role::Initiator, 22);
+  auto& initiator = own_initiates ? own : peer;
+  auto& responder = own_initiates ? peer : own;
+
+  auto first = written(initiator, std::vector<std::uint8_t>(noise::kHandshakeMessageSize));
+  if (stage == 0) {
+    (void)deliver(in, own, first);
+    return;
+  }
+  check(responder.read_message(first, {}).ok());
+
+  auto second = written(responder, std::vector<std::uint8_t>(noise::kHandshakeMessageSize));
+  if (stage == 1) {
+    if (deliver(in, own, second)) check(own.is_transport() && own.handshake_hash() == peer.handshake_hash());
+    return;
+  }
+  check(initiator.read_message(second, {}).ok());
+
+  const auto plaintext = in.piece();
+  std::vector<std::uint8_t> buffer(plaintext.begin(), plaintext.end());
+  buffer.resize(plaintext.size() + noise::kTagSize);
+  const auto sealed = written(peer, std::move(buffer));
+  const auto opened = deliver(in, own, sealed);
+  check(!opened || std::equal(plaintext.begin(), plaintext.end(), opened->begin()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
-  switch (in.u8() % 5) {
+  switch (in.u8() % 6) {
     case 0:
       frame(in.rest());
       break;
@@ -143,6 +233,9 @@
     case 4:
       host(in.text(in.rest()));
       break;
+    case 5:
+      peer_message(in);
+      break;
   }
   return 0;
 }
